The killed-posting test is the only one that checks the books as a whole: one balanced voucher per posted invoice and none per unposted one, each vendor's balance equal to its posted invoices, and NextJVID above every JVID. The other posting tests look at selected fields, so a run cancelled over a held table could alter a vendor's balance unnoticed. Make every posting test in this file end its postings with that same check, allowing for balances a test stored beforehand. Keep all existing checks, and leave the posting code alone.

The Judge hook of the killed-posting test holds the strongest statement about AP posting that I have. It reads APInv, JV, the voucher lines, VBalance and JVCtl, and it compares them with each other instead of with fixed numbers. That is the right form for a rule that must hold after any posting, whether it completed, failed or was cancelled. At present the rule is written inside one lambda, so no other test can use it.

The other tests check less at the places I want to change. After the tables held elsewhere, the loop checks that invoice 1 is unposted and that JV has no rows, and it does not look at VBalance there. The posting of invoice 3 in a rated currency without a gain/loss account is checked only through the Posted count of the result. The Done hook of the write-failure test checks the flag, the lines and the balance, but not the counter.

The held-table case shows the gap best. Suppose that a run cancelled at a question had already added 10.00 to the balance of vendor 10000 and failed to take it back. Posted(1) would still be false and Count("JV") would still be 0, so the present lines pass. With the whole check, the balance stored for vendor 10000 is 10.00, while its posted invoices add up to zero, and the comparison fails with the vendor's number in the message.

The lone posting of C3 is similar. Its amount is 0.01, and today a result with Posted equal to 1 is enough. If its voucher header were stored without lines, nothing there would notice. Under the new lines LinesOf returns an empty list for that JVID, and the check against empty vouchers fails. If the posting is right, the lines sum to zero, vendor 10000 has 0.01 both owed and stored, and the counter is above the only JVID.

I therefore move the body of Judge into the fixture class, next to Balance and Posted, as ExpectWholeInvoices. The fixture is the natural home, because the code needs Table and LinesOf, and every test in the file that posts invoices derives from it. Copying only the missing comparisons into each test would be possible, but the copies would soon differ, and the reader would have to compare them to learn which rule is meant.

Moving it to the shared AP invoice fixture is another option, but the rule is about posting, which is the job of these tests. Keeping it here also keeps the change to one file. If another test file needs the rule later, moving a self-contained member function is easy.

One thing does not carry over directly. The killed-posting test starts with no stored balances, so a vendor's balance is exactly the sum of its posted invoices. Two other tests store a VBalance row before posting: 7 for vendor 10001 in the test where the second invoice fails, and 1 for the same vendor in the write-failure test. An unmodified check would report both as wrong.

The function therefore takes the balances that the test itself stored, as a map from vendor to amount, empty by default. The amounts of posted invoices are added onto that map. For the failing second invoice the map starts with 7 for vendor 10001, whose invoice stays unposted, so 7 is expected and 7 is stored. For the write-failure test it starts with 1, the posted invoice adds 100, and the 101 that the line above already expects comes out again.

Both directions of the balance comparison stay. The first catches a posted invoice whose amount is absent, since a vendor without a row reads as zero. The second catches a row for a vendor to whom nothing is owed. The second direction is the one that matters for refused and cancelled runs, because there the set of posted invoices is empty and the first loop has nothing to visit.

Vouchers that do not come from an invoice need a thought, since the first test may hold some. A null field reads as 0 through AsInteger, so such vouchers are counted under invoice 0. The voucher count is compared only for identifiers found in APInv, so they do no harm there. They still have to balance, to have lines and to lie below the counter, which is right for any voucher.

The counter is read only when there is at least one voucher, as now. That matters for the held-table test, where JV is empty and there may be no JVCtl row to read. In the first test the counter is replaced before invoice 6 is posted; the line above expects NextJVID 21 after voucher 20, so 21 against a highest JVID of 20 passes. I call the check there before PostJVs runs, so that it judges the state left by the invoice posting alone.

In the held-table loop the call has to come after child.reset(), along with the checks already there, because the child's hold could otherwise disturb the reading of VBalance or APInv. In the write-failure test it belongs in Done, where the posting has succeeded and the tables are already being read. Neither place needs extra opening or closing, since every table the function opens is gone when it returns.

That last property also matters to Judge. It opens the database, checks, and then calls CloseDataSets and Close. The table objects live in inner blocks today, and I keep those blocks in the function, so none of them survives into the closing calls. The only small difference in the body is that the lines of a voucher are read once and used for both the sum and the test for emptiness, instead of being read twice.

No existing expectation is dropped. The fixed values remain useful, because the whole check cannot tell whether an amount was converted at the right rate; it only shows that the tables agree with each other. What the tests should pin down together is both: the worked-out figures where they are known, and agreement between invoices, vouchers, balances and counter in every scenario. A failure names the invoice, vendor or JVID where it has one, and the test name shows the scenario.

@@ -38,6 +38,63 @@
     return Stored("VBalance", "VendorID", vendor, "Balance").AsCurrency();
   }
   bool Posted(std::int32_t invoice) { return Stored("APInv", "APInvoiceID", invoice, "Posted").AsBoolean(); }
+
+  // What holds whenever no posting is under way, however the last one ended: a posted invoice has
+  // one voucher and an unposted one none, every voucher has lines and balances, each vendor's
+  // balance is the sum of its posted invoices and NextJVID is above every JVID. Owed comes in with
+  // the balances the test stored itself, by vendor; the posted invoices are added to them.
+  void ExpectWholeInvoices(std::map<std::int32_t, plat::Currency> owed = {}) {
+    std::map<std::int32_t, bool> posted;  // invoice -> posted
+    {
+      auto invoices = Table("APInv");
+      for (invoices->First(); !invoices->Eof(); invoices->Next()) {
+        const bool isPosted = invoices->FieldByName("Posted")->AsBoolean();
+        posted[invoices->FieldByName("APInvoiceID")->AsInteger()] = isPosted;
+        if (isPosted)
+          owed[invoices->FieldByName("VendorID")->AsInteger()] += invoices->FieldByName("InvoiceAmount")->AsCurrency();
+      }
+    }
+    std::map<std::int32_t, int> vouchers;  // invoice -> vouchers
+    std::int32_t highest = 0;
+    {
+      auto headers = Table("JV");
+      for (headers->First(); !headers->Eof(); headers->Next()) {
+        const std::int32_t jvid = headers->FieldByName("JVID")->AsInteger();
+        highest = std::max(highest, jvid);
+        // A voucher entered by hand has no invoice and counts under 0, which no invoice uses.
+        ++vouchers[headers->FieldByName("APInvoiceID")->AsInteger()];
+        const TJVDetRecords lines = LinesOf(jvid);
+        plat::Currency sum;
+        for (const TJVDetRecord& line : lines)
+          sum += line.GLAmount;
+        EXPECT_EQ(sum, plat::Currency()) << "JVID " << jvid;
+        // A voucher without lines would also sum to zero, so it has to be ruled out separately.
+        EXPECT_FALSE(lines.empty()) << "JVID " << jvid;
+      }
+    }
+    // An invoice without a voucher has no entry in the map; the lookup then yields 0, which is
+    // right only for an unposted one.
+    for (const auto& [invoice, isPosted] : posted)
+      EXPECT_EQ(vouchers[invoice], isPosted ? 1 : 0) << "invoice " << invoice;
+    {
+      auto balances = Table("VBalance");
+      std::map<std::int32_t, plat::Currency> stored;
+      for (balances->First(); !balances->Eof(); balances->Next())
+        stored[balances->FieldByName("VendorID")->AsInteger()] = balances->FieldByName("Balance")->AsCurrency();
+      // Finds a posted invoice whose amount is absent from the balance: a vendor without a stored
+      // row reads as zero here.
+      for (const auto& [vendor, amount] : owed)
+        EXPECT_EQ(stored[vendor], amount) << "vendor " << vendor;
+      // The other direction finds a balance stored for a vendor who is owed nothing.
+      for (const auto& [vendor, amount] : stored)
+        EXPECT_EQ(owed[vendor], amount) << "vendor " << vendor;
+    }
+    // Without a voucher there is nothing for the counter to be above, so it is not read.
+    if (highest > 0) {
+      auto counter = Table("JVCtl");
+      EXPECT_GT(counter->FieldByName("NextJVID")->AsInteger(), highest);
+    }
+  }
 };
 
 TEST_F(APInvoicePostingTest, VouchersBalancesAndNumbersAsWorkedOut) {
@@ -125,6 +182,7 @@
   PostAPInvoices(Db(), {6}, kToday);
   EXPECT_EQ(Stored("JV", "JVID", 20, "JVNumber").AsInteger(), 1001);
   EXPECT_EQ(Stored("JVCtl", "NextJVID", 21, "NextJVNumber").AsInteger(), 1002);
+  ExpectWholeInvoices();
   // The voucher posting carries them into the history, balanced.
   PostJVs(Db(), UnpostedJVs(Db()));
   auto history = Table("GLHist");
@@ -175,6 +233,7 @@
   // does not matter.
   AddInvoice(3, 10000, "C3", 0.01, {{100, 0.01}}, 4);
   EXPECT_EQ(PostAPInvoices(Db(), {3}, kToday).Posted, 1);
+  ExpectWholeInvoices();
 }
 
 TEST_F(APInvoicePostingTest, AFailureAtTheSecondInvoicesVoucherLinesLeavesItUnpostedAndTheFirstPosted) {
@@ -200,6 +259,8 @@
   // The counter stands just behind the first voucher: the identifier and number meant for the
   // second are free again.
   EXPECT_EQ(Stored("JVCtl", "NextJVID", 11, "NextJVNumber").AsInteger(), 1002);
+  // Vendor 10001 keeps the balance of 7 it had before the run.
+  ExpectWholeInvoices({{10001, plat::Currency::FromInteger(7)}});
 }
 
 TEST_F(APInvoicePostingTest, AFailureAtAnyWriteOfOnePostingChangesNoFile) {
@@ -218,6 +279,7 @@
              EXPECT_TRUE(Posted(1));
              EXPECT_EQ(VoucherLines(VoucherOf(1)), (TLines{{100, 75.0}, {200, 50.0}, {1, -100.0}, {5, -25.0}}));
              EXPECT_EQ(Balance(10001), plat::Currency::FromInteger(101));
+             ExpectWholeInvoices({{10001, plat::Currency::FromInteger(1)}});
            },
        .Close = [&] { CloseAll(); },
        .Reopen = [&] { Reopen(); },
@@ -260,6 +322,8 @@
     child.reset();
     EXPECT_FALSE(Posted(1));
     EXPECT_EQ(Count("JV"), 0);
+    // Nor may the cancelled run have touched the vendor's balance.
+    ExpectWholeInvoices();
   }
   // The dialog: counts, and refuses while an entry window is open.
   TfrmAPInvoicesPost dialog(*window);
@@ -333,55 +397,7 @@
   };
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Db().Open();
-    std::map<std::int32_t, plat::Currency> owed;  // vendor -> posted invoices
-    std::map<std::int32_t, bool> posted;          // invoice -> posted
-    {
-      auto invoices = Table("APInv");
-      for (invoices->First(); !invoices->Eof(); invoices->Next()) {
-        const bool isPosted = invoices->FieldByName("Posted")->AsBoolean();
-        posted[invoices->FieldByName("APInvoiceID")->AsInteger()] = isPosted;
-        if (isPosted)
-          owed[invoices->FieldByName("VendorID")->AsInteger()] += invoices->FieldByName("InvoiceAmount")->AsCurrency();
-      }
-    }
-    std::map<std::int32_t, int> vouchers;  // invoice -> vouchers
-    std::int32_t highest = 0;
-    {
-      auto headers = Table("JV");
-      for (headers->First(); !headers->Eof(); headers->Next()) {
-        const std::int32_t jvid = headers->FieldByName("JVID")->AsInteger();
-        highest = std::max(highest, jvid);
-        ++vouchers[headers->FieldByName("APInvoiceID")->AsInteger()];
-        plat::Currency sum;
-        for (const TJVDetRecord& line : LinesOf(jvid))
-          sum += line.GLAmount;
-        EXPECT_EQ(sum, plat::Currency()) << "JVID " << jvid;
-        // A voucher without lines would also sum to zero, so it has to be ruled out separately.
-        EXPECT_FALSE(LinesOf(jvid).empty()) << "JVID " << jvid;
-      }
-    }
-    // An invoice without a voucher has no entry in the map; the lookup then yields 0, which is
-    // right only for an unposted one.
-    for (const auto& [invoice, isPosted] : posted)
-      EXPECT_EQ(vouchers[invoice], isPosted ? 1 : 0) << "invoice " << invoice;
-    {
-      auto balances = Table("VBalance");
-      std::map<std::int32_t, plat::Currency> stored;
-      for (balances->First(); !balances->Eof(); balances->Next())
-        stored[balances->FieldByName("VendorID")->AsInteger()] = balances->FieldByName("Balance")->AsCurrency();
-      // Finds a posted invoice whose amount is absent from the balance: a vendor without a stored
-      // row reads as zero here.
-      for (const auto& [vendor, amount] : owed)
-        EXPECT_EQ(stored[vendor], amount) << "vendor " << vendor;
-      // The other direction finds a balance stored for a vendor none of whose invoices is posted.
-      for (const auto& [vendor, amount] : stored)
-        EXPECT_EQ(owed[vendor], amount) << "vendor " << vendor;
-    }
-    // Without a voucher there is nothing for the counter to be above, so it is not read.
-    if (highest > 0) {
-      auto counter = Table("JVCtl");
-      EXPECT_GT(counter->FieldByName("NextJVID")->AsInteger(), highest);
-    }
+    ExpectWholeInvoices();
     Db().CloseDataSets();
     Db().Close();
   };
